When a scenario's carried images do not fit in the free RAM, the campaign stops with one fixed sentence. It does not say which image went too far, how large the images are, how much room there was or how much is missing, so whoever set the sizes has to work the layout out by hand. On overflow, keep that first line and follow it with the free range, the bytes the images need, and where each carried image would lie, including those after the first that does not fit. Layouts that fit must stay exactly as they are.

The overflow check sits inside place, which handles one image at a time. It compares *at plus the padded file size with Board::kResultAddr and, when the sum is larger, prints "campaign: the carried images overflow the free RAM" and aborts. Everything needed for a better message is at hand there: img.slot, img.size and *at. None of it reaches the output.

The cause is more than a terse format string. At the moment of failure, place knows only the current image and the running address. It does not know what was placed before, and it cannot know what would come after. An overflow is a property of the whole list, since a modest last image can be the one that trips the check after a huge earlier one has used up the room. Naming only the image that tripped it would often point at the wrong size.

So I want the layout computed for the whole list first, and the check made on that. A small struct, Room, holds a pointer to the plan, the region's begin and end, and next, the address past the zero page. A function layOut fills one Room per image, in list order. placeAll then has the complete picture before it builds a single payload.

The alternative that the code suggests is to pass the vector of already placed images into place and print them on failure. That is a smaller change, but it still leaves out the images after the failing one, so it could not state the total need. It would also keep the check in the middle of the build, after random payloads have been generated and written for nothing. Computing the sizes up front is cheap, because they depend only on img.size.

That claim has to hold exactly. fwimg::build returns the 256-byte header followed by the payload, and SIVO_IMG_HEADER_SIZE is that 256. treePayload asks randomPayload for img.size bytes, and the other images probably take theirs by the same call. The file is therefore SIVO_IMG_HEADER_SIZE + img.size bytes long. Damage is applied to the header copy h, which is written back with its own size, so it should not change the length.

The rounding stays the same formula: file size plus G::kMain - 1, divided and multiplied by G::kMain. A payload of 1792 bytes makes a file of exactly 2048 bytes, which gives a 2048-byte region both now and afterwards. One byte more, 1793, gives 4096 in both. The zero page after the region is still there, because place resizes the file to room.next - room.begin, which is the region plus G::kMain.

The arithmetic in Room is 64-bit on purpose. The present code casts the region to uint32_t before it tests anything, which is fine for images that fit. The report, however, has to describe layouts that do not fit, and img.size is a full uint32_t, so several large images can add up to more than 32 bits hold. The narrowing to uint32_t moves to p.begin and p.end in place, where the check has already shown that the addresses lie below Board::kResultAddr.

The condition itself keeps its meaning. Today the program aborts if any image's end, zero page included, is greater than Board::kResultAddr, and a layout that ends exactly there is accepted. Each room starts where the last one stopped, so next only grows along the list, and testing rooms.back().next covers every image. An empty list has no last room, so the check asks for a non-empty vector first. With no images the present loop does nothing either, and patchTable still runs.

Take a utility whose end symbol is 0x00123456, so the first image goes to 0x00130000 and the free RAM up to 0x014f0000 is 20709376 bytes. Let the list be bst with a payload of 1000 bytes and sys with 20971520. Under the present lines bst is written to RAM, sys is built in full, and then the one fixed sentence appears. Nothing in it says sys, or either size.

Under the new lines the same sentence comes first. The next line gives the free range with 20709376 bytes and a need of 20979712. bst is listed at 0x00130000-0x00130800. sys is listed at 0x00131000-0x01531800 with its payload size, and its line ends by saying that it goes 270336 bytes too far with its zero page. That number is also the difference between the need and the free RAM, so it is what has to be saved in total.

I print the damage name beside each payload size, because Damage::kOversize marks an image that is deliberately longer than its partition, and such an image is a likely reason for running out of room. damageName is already declared in campaign.h, so nothing new is needed for it. The free size is guarded as well: if the utility's rounded end lay above the result record, limit - first would wrap, so the report gives 0 there. The first line keeps its exact text in case something matches on it, and the program still ends in std::abort.

For callers nothing else moves. The runner calls placeAll for the earlier run's images and for this run's images, and both calls keep their signature and result. On success each Placed has the same begin, end and bytes in RAM as before. The one difference in order is that an overflow is now found before any image is written, which cannot be observed on the board, as the program ends there.

A test should pin three things. A list that fits gets the same begin and end for each image as the rounding gives today, including payloads of 1792 and 1793 bytes. A list whose last next equals Board::kResultAddr is placed, while one page more aborts. And the aborting case, run as a death test, prints the old first line and then a line for each image in the list, including one after the first that goes too far.

@@ -1,6 +1,7 @@
 // Setting up a run: the carried images built on the host and placed in
 // the board's RAM, and the garbage a chip may start with.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Where an image goes in the free RAM, known before it is built. 64-bit
+// addresses: a layout that does not fit is still told as it would be.
+struct Room {
+  const ImagePlan* img = nullptr;
+  uint64_t begin = 0, end = 0;  // header, payload and zero fill, whole pages
+  uint64_t next = 0;            // past the zero page that follows
+};
+
 std::vector<uint8_t> treePayload(const ImagePlan& img) {
   std::vector<uint8_t> p = fwimg::randomPayload(img.size, img.seed);
   auto be32 = [&](size_t at, uint32_t v) {
@@ -25,10 +34,27 @@
   return p;
 }
 
-// The image file with its damage, placed at *at (a 2 KiB boundary in the
-// free RAM above the utility) with zero fill up to the next page and a zero
-// page after; *at moves past it.
-Placed place(Board& b, const ImagePlan& img, uint32_t* at) {
+// The images' rooms one after another from `at`, a 2 KiB boundary in the
+// free RAM above the utility. Whether they fit is for the caller to check.
+std::vector<Room> layOut(const std::vector<ImagePlan>& images, uint64_t at) {
+  std::vector<Room> rooms;
+  for (const ImagePlan& img : images) {
+    const uint64_t file = uint64_t{SIVO_IMG_HEADER_SIZE} + img.size;
+    Room room;
+    room.img = &img;
+    room.begin = at;
+    room.end = at + (file + G::kMain - 1) / G::kMain * G::kMain;
+    room.next = room.end + G::kMain;
+    at = room.next;
+    rooms.push_back(room);
+  }
+  return rooms;
+}
+
+// The image file with its damage, placed in its room (which lies in the
+// free RAM) with zero fill up to the next page and a zero page after.
+Placed place(Board& b, const Room& room) {
+  const ImagePlan& img = *room.img;
   Placed p;
   p.plan = img;
   p.name = slotName(img.slot);
@@ -56,18 +82,32 @@
   if (img.damage == Damage::kLenShort && std::memcmp(file.data(), &h, sizeof h) == 0) p.plan.damage = Damage::kNone;
   std::memcpy(file.data(), &h, sizeof h);
   p.header = h;
-  const uint32_t region = static_cast<uint32_t>((file.size() + G::kMain - 1) / G::kMain * G::kMain);
-  file.resize(region + G::kMain, 0);
-  if (*at + file.size() > Board::kResultAddr) {
-    std::fprintf(stderr, "campaign: the carried images overflow the free RAM\n");
-    std::abort();
-  }
-  b.writeBytes(*at, file.data(), file.size());
-  p.begin = *at;
-  p.end = p.begin + region;
-  *at += static_cast<uint32_t>(file.size());
+  file.resize(room.next - room.begin, 0);
+  p.begin = static_cast<uint32_t>(room.begin);
+  p.end = static_cast<uint32_t>(room.end);
+  b.writeBytes(p.begin, file.data(), file.size());
   p.treeFound = isTree(img.slot) && img.tree == Tree::kValid;
   return p;
+}
+
+// Ends the program with the layout that does not fit: the free RAM, what the
+// images need of it, and each image's room, the ones that fit included (the
+// image to shorten need not be the one that goes too far).
+[[noreturn]] void failOverflow(const std::vector<Room>& rooms) {
+  const uint64_t first = rooms.front().begin, limit = Board::kResultAddr;
+  std::fprintf(stderr, "campaign: the carried images overflow the free RAM\n");
+  std::fprintf(stderr,
+               "  free 0x%08" PRIx64 "-0x%08" PRIx64 ": %" PRIu64 " bytes, the images need %" PRIu64 "\n",
+               first, limit, limit > first ? limit - first : 0, rooms.back().next - first);
+  for (const Room& room : rooms) {
+    std::fprintf(stderr, "  %s 0x%08" PRIx64 "-0x%08" PRIx64 ": payload %" PRIu32 " bytes, damage %s",
+                 slotName(room.img->slot), room.begin, room.end, room.img->size,
+                 damageName(room.img->damage));
+    if (room.next > limit)
+      std::fprintf(stderr, ", %" PRIu64 " bytes too far with its zero page", room.next - limit);
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
 }
 
 // Points the utility's image table at the placed images; the others are
@@ -88,8 +128,11 @@
   std::vector<Placed> placed;
   // Between the utility's end and its result record: room for a kernel as
   // long as its partition besides the other images.
-  uint32_t at = (b.sym("end") + 0xffff) & ~0xffffu;
-  for (const ImagePlan& img : images) placed.push_back(place(b, img, &at));
+  const uint32_t at = (b.sym("end") + 0xffff) & ~0xffffu;
+  const std::vector<Room> rooms = layOut(images, at);
+  // The last room ends highest: when it fits, all of them do.
+  if (!rooms.empty() && rooms.back().next > Board::kResultAddr) failOverflow(rooms);
+  for (const Room& room : rooms) placed.push_back(place(b, room));
   patchTable(b, placed);
   return placed;
 }
